The shell-open tests exercise web addresses, folders and the code launcher, but the separate entry point for search addresses and e-mail drafts, `shell_open_app_address`, is not tested. A regression there could lose percent-encoding, start a program for an address that should be refused, or hide a failed start.

Please cover accepted `spotify:search:` and `mailto:` addresses, representative refusals for other schemes, blanks and control characters, and a missing `xdg-open`. Also check that the web entry point still refuses these two kinds of address. Existing checks must stay as strict as they are.

`shell_open.h` declares two functions that hand an address to the desktop. `shell_open_url` takes http and https addresses, and its test checks a refusal, the log line and the exact argument that reaches `xdg-open`. `shell_open_app_address` takes a search or a mail draft, and no test calls it. Its contract is just as specific: two kinds of address are accepted, other schemes, blanks and control characters are refused, and refusals and failed starts are logged and returned. A mistake in any of these would go unnoticed today.

The `ShellOpen` fixture already has what such tests need. Its fake `xdg-open` records its arguments, and `called()` waits for the detached start and returns them. I therefore want to stay in this fixture instead of building a second one or a mock. The recorded argument is also the most useful thing to compare, because it shows what the desktop handler would really receive.

Two small pieces are missing from the fixture. The web test spells out the path of the log file inside its assertion, and the new tests need the same text several times. The explorer and code tests each delete a `.called` file by hand before checking another start, and a loop over several accepted addresses needs that as well. I add `log_text()` and `forget()` for these two jobs and use them in the existing tests too, so that reading the log and removing a record are each written in one place. The existing assertions keep the same expected strings, and `forget("code")` removes the same file as the direct `fs::remove` call does.

For accepted addresses I choose three inputs that can expose different kinds of damage. `spotify:search:a%20b%26c` has an encoded blank and an encoded ampersand, so decoding it too early would change the recorded argument. `mailto:?subject=a%20b&body=c%0Ad` has a literal ampersand between two fields and an encoded line feed. The third input contains the UTF-8 bytes of a letter beyond ASCII, which the header allows to stay unencoded. In every case the expected result is the address itself followed by one newline, because the fake prints each argument on its own line.

The loop must clear the record after each address. Without that, `called("xdg-open")` could return the previous address immediately, since it stops at the first non-empty file. With `forget("xdg-open")` at the end of each pass, the next pass can only see a record written by its own start. The detached process writes its record after the function has returned, so the waiting in `called()` remains necessary.

For refusals I use web, file and editor addresses, a bare path, an address with a leading dash, and both accepted kinds with a literal blank. Take `mailto:?subject=a b`: the scheme is right, but the blank makes it invalid, so the result must hold an error and nothing may start. The header does not give the wording of that error, so I do not fix a wording in the test. I require that it is not empty and that the same text follows the address in the log. That ties the returned error to the logged one without inventing a message.

The log assertion starts at "could not open " and leaves out the `open_url: ` prefix. The header says that these failures are logged as those of `shell_open_url` are, which probably includes the prefix, but the useful facts here are the address and the reason. Control characters get a separate loop that checks only the refusal. How a line feed or the byte 0x01 appears in a log line probably depends on the logger, and the test should not decide that. One `called("xdg-open", false)` after both loops is enough, because any wrongly started address would leave a record, and the short negative wait is then paid once.

The two entry points should also stay separate. `is_web_address` must return false for `spotify:search:a` and `mailto:?subject=a`, since neither begins with an http or https scheme, so both belong in the existing table. I also pass them to `shell_open_url` and expect its known error, "only http and https addresses are opened". If someone later merged the two functions and widened the accepted schemes for both, the table alone might still pass, whereas this test would fail.

The remaining case is a failed start. Removing the fake is not sufficient, because the fixture's PATH also contains `/usr/bin` and `/bin`, where a real `xdg-open` may be installed. The test therefore also narrows PATH to the fixture's own `bin` folder, as the existing test for a missing `code` does. `spotify:search:a` is then a valid address with no program to receive it. The call must return an error, the log must contain that error after the address, and the fake `code`, which is still present, must not have been started as a substitute.

These tests rest on the contract in the header, and I avoid inputs on which it is unclear. An uppercase `MAILTO:` is one example, because the header promises case-insensitive schemes only for web addresses. Nothing in the program needs to change for this work. If one of the new checks fails, the implementation and the header disagree, and that should be examined before any expectation is relaxed.

@@ -19,7 +19,7 @@
       {"file:///etc/passwd", false},           {"javascript:alert(1)", false}, {"/usr/bin/xterm", false},
       {"vscode://open", false},                {"https://", false},            {"https:///path", false},
       {"https://a.b/ c", false},               {"https://a.b/\n", false},      {"-https://x", false},
-      {"", false},
+      {"", false},                             {"spotify:search:a", false},    {"mailto:?subject=a", false},
   };
   for (const Case& c : cases) EXPECT_EQ(is_web_address(c.url), c.web) << c.url;
 }
@@ -46,6 +46,10 @@
     }
     return "";
   }
+  // Drops the record of an earlier call, so that called() sees only the next one.
+  void forget(const char* name) { fs::remove(env_.root() / (std::string(name) + ".called")); }
+  // Everything logged so far.
+  static std::string log_text() { return test::read_file(local_data_dir() / "nubix.log"); }
   test::TempEnv env_;
 };
 
@@ -53,8 +57,7 @@
   auto refused = shell_open_url("file:///etc/passwd");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "only http and https addresses are opened");
-  EXPECT_NE(test::read_file(local_data_dir() / "nubix.log")
-                .find("open_url: could not open file:///etc/passwd: only http and https addresses are opened"),
+  EXPECT_NE(log_text().find("open_url: could not open file:///etc/passwd: only http and https addresses are opened"),
             std::string::npos);
   EXPECT_EQ(called("xdg-open", false), "");
 
@@ -62,11 +65,46 @@
   EXPECT_EQ(called("xdg-open"), "https://example.com/a?b=c&d=$(e)\n");
 }
 
+TEST_F(ShellOpen, SearchesAndMailDraftsReachXdgOpenUnchanged) {
+  for (const char* address :
+       {"spotify:search:a%20b%26c", "spotify:search:caf\xC3\xA9", "mailto:?subject=a%20b&body=c%0Ad"}) {
+    SCOPED_TRACE(address);
+    ASSERT_TRUE(shell_open_app_address(address));
+    EXPECT_EQ(called("xdg-open"), std::string(address) + "\n");
+    forget("xdg-open");
+  }
+}
+
+TEST_F(ShellOpen, OtherAppAddressesAreRefusedAndLogged) {
+  for (const char* address : {"https://a.b/", "file:///etc/passwd", "vscode://open", "/usr/bin/xterm", "-mailto:a",
+                              "spotify:search:a b", "mailto:?subject=a b"}) {
+    SCOPED_TRACE(address);
+    auto refused = shell_open_app_address(address);
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(refused.error().empty());
+    EXPECT_NE(log_text().find("could not open " + std::string(address) + ": " + refused.error()), std::string::npos);
+  }
+  // How the log shows a control character is not settled here; only the refusal is.
+  for (const char* address : {"spotify:search:a\nb", "mailto:?subject=a\tb", "mailto:?subject=a\x01"}) {
+    EXPECT_FALSE(shell_open_app_address(address)) << address;
+  }
+  EXPECT_EQ(called("xdg-open", false), "");
+}
+
+TEST_F(ShellOpen, TheWebEntryRefusesAppAddresses) {
+  for (const char* address : {"spotify:search:a", "mailto:?subject=a"}) {
+    auto refused = shell_open_url(address);
+    ASSERT_FALSE(refused) << address;
+    EXPECT_EQ(refused.error(), "only http and https addresses are opened") << address;
+  }
+  EXPECT_EQ(called("xdg-open", false), "");
+}
+
 TEST_F(ShellOpen, ExplorerShowsFoldersAndTheFolderOfAFile) {
   test::write_file(env_.home() / "notes/today.md", "x");
   open_in_explorer(env_.home() / "notes/today.md");
   EXPECT_EQ(called("xdg-open"), (env_.home() / "notes").string() + "\n");
-  fs::remove(env_.root() / "xdg-open.called");
+  forget("xdg-open");
   open_in_explorer(env_.home() / "missing");
   EXPECT_EQ(called("xdg-open", false), "");
 }
@@ -79,7 +117,7 @@
 
   EXPECT_TRUE(open_folder_in_code(env_.home()));
   EXPECT_EQ(called("code"), env_.home().string() + "\n");
-  fs::remove(env_.root() / "code.called");
+  forget("code");
   EXPECT_TRUE(open_folder_in_code(fs::path()));  // an empty path is no folder: code starts bare
   called("code");
   EXPECT_EQ(test::read_file(env_.root() / "code.called"), (bin() / "code").string() + "\n");
@@ -92,4 +130,14 @@
   EXPECT_EQ(called("xdg-open"), env_.home().string() + "\n");
 }
 
+TEST_F(ShellOpen, WithoutXdgOpenAnAppAddressGivesTheErrorAndLogsIt) {
+  fs::remove(bin() / "xdg-open");
+  env_.set("PATH", bin().string());
+  const std::string address = "spotify:search:a";
+  auto failed = shell_open_app_address(address);
+  ASSERT_FALSE(failed);
+  EXPECT_NE(log_text().find("could not open " + address + ": " + failed.error()), std::string::npos);
+  EXPECT_EQ(called("code", false), "");
+}
+
 }  // namespace
